On processors with AVX2 or AVX-512, the last outputs of a half-band branch run fall back to narrower code. When the run length is not a multiple of four, the final one to three outputs go to the SSE2 baseline kernel. With AVX-512, a leftover group of four is computed in 256-bit registers. Short or uneven runs therefore gain least from the wide kernels. Compute each leftover output in 256-bit registers at least, and a leftover group of four in 512-bit registers where AVX-512 is in use. Results must stay bit-identical, and no history beyond what the outputs need may be read.

The two wide entry points split a run into full passes and pass the rest down. `branchRunAvx512` takes eight outputs at a time and gives what is left to `branchRunAvx2`. That function takes four at a time and gives its own remainder to `branchRunBaseline`. The chain is correct, but each step down narrows the registers, and the last step leaves the AVX2 code altogether.

The cost depends on the run length. Take `run` = 7 on the AVX2 path: the loop condition `q + 3 < run` holds once, for `q` = 0, and outputs 4, 5 and 6 go to the baseline. Almost half of the run is computed without 256-bit registers. With `run` = 3 the loop never starts, and the AVX2 kernel only forwards the call.

The AVX-512 path has the same gap one level higher. With `run` = 15, one pass of eight covers outputs 0 to 7. The remaining seven outputs go to `branchRunAvx2`, which covers 8 to 11 in 256-bit registers and sends 12 to 14 to the baseline. A 512-bit register holds four stereo outputs, so the group 8 to 11 could fill one exactly. Blocks in this library never exceed 32 frames, so a remainder can be a noticeable share of a run.

The hard constraint is that all kernel sets must give the same bits. Each output has four partial sums, where partial sum j takes taps j, j + 4, j + 8 and so on, and they are combined as (sum 3 + sum 2) + (sum 1 + sum 0). Any new pass has to keep both the assignment of taps to partial sums and that final order. A different grouping would look equally valid, but it would round differently.

A small example shows why the order matters. If the partial sums 3, 2, 1 and 0 are 1e16, -1e16, 1 and 1, the prescribed order gives 0 + 2 = 2. Pairing sum 3 with sum 1 and sum 2 with sum 0 loses both ones to rounding and gives 0. So I keep the prescribed order in each of the new passes.

For a remainder of two outputs, the first half of `branchSumFour` already has the right layout. One broadcast coefficient meets a pair of neighbouring history frames, and the low half of the register belongs to output q + 1 while the high half belongs to output q. `branchSumLastTwo` is that half on its own, with four accumulators and no frame pairs carried from one pass to the next.

A single output needs a different layout, because there is no neighbouring output to fill the other half of the register. The coefficient array helps here: it holds each coefficient twice in a row, for left and right. An ordinary 256-bit load therefore yields two consecutive taps ready for two consecutive stereo frames. `branchSumLastOne` keeps partial sums 0 and 1 in one register and 2 and 3 in another, then splits them into 128-bit halves to add them in the required order.

As a check by hand, take `count` = 8, coefficients 1 to 8, and history frames that are all (1, 2). The left partial sums are 6, 8, 10 and 12, and the right ones are twice that. Under both the baseline order and the new single-output pass, the result is (12 + 10) + (8 + 6) = 36 on the left and 72 on the right. Only the number of taps per register differs.

For four outputs left over under AVX-512, `branchSumLastFour` is the first half of `branchSumEight`. It uses one 512-bit accumulator per partial sum, with the lanes running from output q + 3 down to q. I considered masking off unused lanes to cover any remainder from one to seven with one function. That would need care with the history loads and would still do the work of a full pass, so dedicated narrower passes are simpler to reason about.

The dispatch stays small. After the loop of eights, at most seven outputs remain, so a single `if (q + 3 < run)` handles the possible group of four. At most three then reach `branchRunAvx2`, whose loop of fours does not start for them. There, one test takes two outputs and another takes the last one. With `run` = 15 on AVX-512 the split becomes 8, 4, 2 and 1; with `run` = 7 on AVX2 it becomes 4, 2 and 1. A run of 32 on AVX-512 still takes four passes of eight, and a run of 0 computes nothing.

The history reads need care, since the newest samples and the start of the buffer are both boundaries. The single-output pass reads frames 0 to `count` - 1 relative to its own history pointer. The two-output pass starts one frame earlier and the four-output pass three frames earlier, which is exactly what their latest outputs require. All of them end at `count` - 1. Since `count` is a multiple of 8, stepping by four taps never runs past it. I use unaligned loads for the wider registers because the arrays are only guaranteed 16-byte alignment.

Two kernels now finish with each register layout, so the reversed store is worth sharing. `storeTwo` writes the high half of a 256-bit register to the first output and the low half to the second. `storeFour` spills a 512-bit register and writes its frames in reverse. `branchSumFour` and `branchSumEight` use them for each of their halves, and their stored values and output order remain the same.

One point still has to be checked outside this code. AVX-512F includes fused multiply-add instructions, and a compiler that is allowed to contract may join a separate multiply and add. The existing eight-output pass already depends on that not happening, so the build probably disables contraction. The new four-output pass uses the same separate intrinsics and has the same dependency, so I confirm the setting rather than assume it.

A test should compare each kernel set that the processor supports with the baseline, bit for bit, for run lengths from 0 to 32. Lengths 1 to 15 matter most, because they cover each combination of the new passes. The history should hold varied values with different left and right channels, so that a swapped lane or a reversed pair cannot go unnoticed. Guard frames after `out + run` should stay untouched, and counts of 8 and 16 would show that the partial sums accumulate correctly over several steps.

@@ -1,6 +1,8 @@
 // The AVX2 and AVX-512 half-band kernels. Only the functions marked for them use those
 // instructions, and they run only where the processor has them (chosen at start in
 // HalfbandKernels.cpp); the rest of the library stays plain x86-64. No FMA: a fused multiply-add rounds once where the baseline rounds twice.
+// The last outputs of a run, too few for a full pass, have smaller passes of their own here, so
+// they are computed in wide registers as well.
 
 #include "HalfbandKernels.h"
 
@@ -26,6 +28,60 @@
 
     namespace
     {
+        // Stores two neighbouring outputs: the high half is the first, the low half the second.
+        __attribute__ ((target ("avx2"))) void storeTwo (__m256d outputs, StereoFrame* out) noexcept
+        {
+            _mm_storeu_pd (&out[0].left, _mm256_extractf128_pd (outputs, 1));
+            _mm_storeu_pd (&out[1].left, _mm256_castpd256_pd128 (outputs));
+        }
+
+        // A single output. Each coefficient stands twice in a row, so one 256-bit load gives two
+        // taps, which meet two history frames; each half of a register is one partial sum.
+        __attribute__ ((target ("avx2"))) void branchSumLastOne (const double* c, const StereoFrame* history, int count,
+                                                                 StereoFrame* out) noexcept
+        {
+            const double* const h = &history[0].left;
+            __m256d s01 = _mm256_setzero_pd(); // partial sums 0 | 1
+            __m256d s23 = _mm256_setzero_pd(); // partial sums 2 | 3
+
+            for (int k = 0; k < count; k += 4)
+            {
+                const __m256d c01 = _mm256_loadu_pd (c + 2 * k);
+                const __m256d c23 = _mm256_loadu_pd (c + 2 * k + 4);
+
+                s01 = _mm256_add_pd (s01, _mm256_mul_pd (c01, _mm256_loadu_pd (h + 2 * k)));
+                s23 = _mm256_add_pd (s23, _mm256_mul_pd (c23, _mm256_loadu_pd (h + 2 * k + 4)));
+            }
+
+            const __m128d upper = _mm_add_pd (_mm256_extractf128_pd (s23, 1), _mm256_castpd256_pd128 (s23));
+            const __m128d lower = _mm_add_pd (_mm256_extractf128_pd (s01, 1), _mm256_castpd256_pd128 (s01));
+            _mm_storeu_pd (&out[0].left, _mm_add_pd (upper, lower));
+        }
+
+        // Outputs q and q + 1: the first half of branchSumFour on its own.
+        __attribute__ ((target ("avx2"))) void branchSumLastTwo (const double* c, const StereoFrame* history, int count,
+                                                                 StereoFrame* out) noexcept
+        {
+            const double* const h = &history[0].left;
+            const __m256d zero = _mm256_setzero_pd();
+            __m256d a0 = zero, a1 = zero, a2 = zero, a3 = zero; // outputs q + 1 | q
+
+            for (int k = 0; k < count; k += 4)
+            {
+                const __m256d c0 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (c + 2 * k));
+                const __m256d c1 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (c + 2 * k + 2));
+                const __m256d c2 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (c + 2 * k + 4));
+                const __m256d c3 = _mm256_broadcast_pd (reinterpret_cast<const __m128d*> (c + 2 * k + 6));
+
+                a0 = _mm256_add_pd (a0, _mm256_mul_pd (c0, _mm256_loadu_pd (h + 2 * k - 2)));
+                a1 = _mm256_add_pd (a1, _mm256_mul_pd (c1, _mm256_loadu_pd (h + 2 * k)));
+                a2 = _mm256_add_pd (a2, _mm256_mul_pd (c2, _mm256_loadu_pd (h + 2 * k + 2)));
+                a3 = _mm256_add_pd (a3, _mm256_mul_pd (c3, _mm256_loadu_pd (h + 2 * k + 4)));
+            }
+
+            storeTwo (_mm256_add_pd (_mm256_add_pd (a3, a2), _mm256_add_pd (a1, a0)), out);
+        }
+
         // Outputs q .. q + 3 (history h, h - 1, h - 2, h - 3). A 256-bit register holds two
         // neighbouring outputs' partial sums, left and right each: a loaded history pair
         // (frames m and m + 1) meets one coefficient for output q + 1 in its low half and for
@@ -69,15 +125,47 @@
 
             const __m256d a = _mm256_add_pd (_mm256_add_pd (a3, a2), _mm256_add_pd (a1, a0));
             const __m256d b = _mm256_add_pd (_mm256_add_pd (b3, b2), _mm256_add_pd (b1, b0));
-            _mm_storeu_pd (&out[0].left, _mm256_extractf128_pd (a, 1));
-            _mm_storeu_pd (&out[1].left, _mm256_castpd256_pd128 (a));
-            _mm_storeu_pd (&out[2].left, _mm256_extractf128_pd (b, 1));
-            _mm_storeu_pd (&out[3].left, _mm256_castpd256_pd128 (b));
+            storeTwo (a, out);
+            storeTwo (b, out + 2);
         }
     }
 
     namespace
     {
+        // Stores four neighbouring outputs, which the register holds from the last to the first.
+        __attribute__ ((target ("avx512f"))) void storeFour (__m512d outputs, StereoFrame* out) noexcept
+        {
+            alignas (64) double sums[8];
+            _mm512_store_pd (sums, outputs);
+
+            for (int f = 0; f < 4; ++f)
+                out[3 - f] = { sums[2 * f], sums[2 * f + 1] };
+        }
+
+        // Outputs q .. q + 3: the first half of branchSumEight on its own.
+        __attribute__ ((target ("avx512f"))) void branchSumLastFour (const double* c, const StereoFrame* history,
+                                                                     int count, StereoFrame* out) noexcept
+        {
+            const double* const h = &history[0].left;
+            const __m512d zero = _mm512_setzero_pd();
+            __m512d a0 = zero, a1 = zero, a2 = zero, a3 = zero; // outputs q + 3 .. q
+
+            for (int k = 0; k < count; k += 4)
+            {
+                const __m512d c0 = _mm512_set1_pd (c[2 * k]);
+                const __m512d c1 = _mm512_set1_pd (c[2 * k + 2]);
+                const __m512d c2 = _mm512_set1_pd (c[2 * k + 4]);
+                const __m512d c3 = _mm512_set1_pd (c[2 * k + 6]);
+
+                a0 = _mm512_add_pd (a0, _mm512_mul_pd (c0, _mm512_loadu_pd (h + 2 * k - 6)));
+                a1 = _mm512_add_pd (a1, _mm512_mul_pd (c1, _mm512_loadu_pd (h + 2 * k - 4)));
+                a2 = _mm512_add_pd (a2, _mm512_mul_pd (c2, _mm512_loadu_pd (h + 2 * k - 2)));
+                a3 = _mm512_add_pd (a3, _mm512_mul_pd (c3, _mm512_loadu_pd (h + 2 * k)));
+            }
+
+            storeFour (_mm512_add_pd (_mm512_add_pd (a3, a2), _mm512_add_pd (a1, a0)), out);
+        }
+
         // Outputs q .. q + 7 in 512-bit registers, four outputs' left/right sums each: a loaded
         // run of four history frames starting at m meets a coefficient for outputs q + 3 .. q at
         // tap m + 3 and, one pass later, for outputs q + 7 .. q + 4 at tap m + 7.
@@ -121,13 +209,8 @@
                 q3 = p3;
             }
 
-            alignas (64) double sums[2][8];
-            _mm512_store_pd (sums[0], _mm512_add_pd (_mm512_add_pd (a3, a2), _mm512_add_pd (a1, a0)));
-            _mm512_store_pd (sums[1], _mm512_add_pd (_mm512_add_pd (b3, b2), _mm512_add_pd (b1, b0)));
-
-            for (int half = 0; half < 2; ++half)
-                for (int f = 0; f < 4; ++f)
-                    out[4 * half + 3 - f] = { sums[half][2 * f], sums[half][2 * f + 1] };
+            storeFour (_mm512_add_pd (_mm512_add_pd (a3, a2), _mm512_add_pd (a1, a0)), out);
+            storeFour (_mm512_add_pd (_mm512_add_pd (b3, b2), _mm512_add_pd (b1, b0)), out + 4);
         }
     }
 
@@ -136,6 +219,8 @@
         return __builtin_cpu_supports ("avx512f");
     }
 
+    // Eight outputs per pass, then at most one pass of four; the AVX2 kernel takes the last
+    // three or fewer.
     __attribute__ ((target ("avx512f"))) void branchRunAvx512 (const double* pairedCoefficients, const StereoFrame* newest,
                                                                int count, StereoFrame* out, int run) noexcept
     {
@@ -144,9 +229,16 @@
         for (; q + 7 < run; q += 8)
             branchSumEight (pairedCoefficients, newest - q, count, out + q);
 
+        if (q + 3 < run)
+        {
+            branchSumLastFour (pairedCoefficients, newest - q, count, out + q);
+            q += 4;
+        }
+
         branchRunAvx2 (pairedCoefficients, newest - q, count, out + q, run - q);
     }
 
+    // Four outputs per pass, then at most one pass of two and one of a single output.
     __attribute__ ((target ("avx2"))) void branchRunAvx2 (const double* pairedCoefficients, const StereoFrame* newest,
                                                           int count, StereoFrame* out, int run) noexcept
     {
@@ -155,7 +247,14 @@
         for (; q + 3 < run; q += 4)
             branchSumFour (pairedCoefficients, newest - q, count, out + q);
 
-        branchRunBaseline (pairedCoefficients, newest - q, count, out + q, run - q);
+        if (q + 1 < run)
+        {
+            branchSumLastTwo (pairedCoefficients, newest - q, count, out + q);
+            q += 2;
+        }
+
+        if (q < run)
+            branchSumLastOne (pairedCoefficients, newest - q, count, out + q);
     }
 
 #else
